The login-screen tests run the administrator task as a child process. In the cases where it must refuse to touch GDM's settings, any unsuccessful run counts as a refusal, so a task that crashes, hangs until it is killed or never starts passes that check. Please make those cases accept only a task that exits by itself with a failing status. When a run of this task ends otherwise than the test expects, the failure should say how it ended and what it wrote to standard error. Cover the distinction itself with a test.

The weak spot is the check that compares `result.succeeded()` with `c.edited.has_value()`. When a case expects a settings file to change, this demands a real success. When a case expects a refusal, it demands only that the run did not succeed, and that is a much wider set of outcomes than a refusal.

`ProcessResult::succeeded()` is true when the child started, exited with status 0 and did not time out. Its negation therefore covers four situations: the program could not be started, it was killed after the timeout, a signal ended it, or it exited with a non-zero status. Only the last one is the task deciding to change nothing. The other three are faults, and this comparison treats them all as the expected answer.

Take a task that prints something to standard error and is then ended by signal 9. The result has `termSignal` 9 and `exitStatus` -1, so `succeeded()` is false. In a refusal case `c.edited` is empty, so `has_value()` is false as well, the two sides are equal and the check passes. The settings files are probably untouched too, because the task died before writing, so comparing them does not catch the fault either.

The second problem is what a failure says. The repeated runs, the one after "Running it again changes nothing" and the pair that precedes the optional append, assert `runUseX(root).succeeded()` with no message at all. A failure there reports only that the value was false. The runs that print `result.err` do better, but standard error can be empty when the program never started, and it need not mention a timeout or a signal.

I put the reading of a result into two predicates next to the process helpers. `succeeded` wraps the existing member function and keeps its meaning. `refused` requires that the child started, did not time out, was not ended by a signal and left an `exitStatus` above 0. With the example above, `refused` is false because `termSignal` is 9, so the case fails and its text contains "ended by signal 9". A task that exits with status 1 still satisfies it.

Both return `::testing::AssertionResult`, not `bool`. That way the explanation travels with the check, and a call site cannot forget to stream it. The leading `::` matters: inside the `tolvane` namespace, plain `testing` finds the project's own `tolvane::testing`, where `GdmPackage` lives, and not GoogleTest's namespace. The text is attached on success as well as on failure, so an `EXPECT_FALSE` on either predicate would be readable too.

The text comes from `ending`, which asks its questions in a fixed order. A failed start comes first, since nothing else in the result means anything then. The timeout comes before the signal, because a child that exceeds its time is killed with SIGKILL: "ended by signal 9" would be true of it but would hide the cause. The exit status is last. For a failed start I translate `launchError` with `std::strerror`, which is why `<cstring>` joins the includes.

I considered adding `EXPECT_EQ(result.termSignal, 0)` and similar lines directly in the refusal case. That would close the hole there, but it would leave the silent assertions as they are and spread the knowledge of `ProcessResult` over several checks. I also considered demanding one exact exit status. The tests do not state which status the task uses for a refusal, so pinning a number would be a guess about its interface; any positive status is enough to show that it exited by its own decision.

`refused` says nothing about standard error, on purpose. Whether the task explains itself is a separate requirement, and the refusal cases probably already check it on `result.err` further down, which is why `result` stays a named variable there. In the other places the result has no use after the assertion, so the call can go straight into `succeeded`. One limit remains: a tool that turns a memory fault into an ordinary exit with a failing status still looks like a refusal, and the process result alone cannot tell the two apart.

The predicates deserve a test of their own, because a mistake in `refused` would bring the hole back without any sign. Small `/bin/sh` scripts produce each outcome: exit 0, exit 1, a script that kills itself with SIGKILL and one that sleeps past its limit. A path that does not exist gives the failed start. Each row states whether it is a success, whether it is a refusal, and a piece of the text that `ending` must contain. The first row writes to standard error and still succeeds, which shows that output there does not decide the outcome.

Timing needs some care. A short limit for all rows could make the quick scripts fail on a loaded machine, so `timeout` defaults to 10 seconds and only the sleeping row sets 1 second. That row uses `exec sleep 30`, so the shell is replaced and one process remains to be killed, and the test spends about a second on it. The self-killing script uses SIGKILL because that signal cannot be caught and leaves no core file, and its number is 9 on Linux, which the row expects in the text.

Nothing outside the tests changes, and the cases that expect an edited file are exactly as strict as before. The refusal cases become stricter, and they should keep passing as long as the task really exits with a failing status there; the existing comparison suggests this but does not prove it, so those rows are the ones to look at first when the suite runs. If one of them fails, the new text names the outcome that the old comparison accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "HostCore/System/DconfProfile.h"
@@ -49,6 +50,62 @@
     options.argv = {"/bin/sh", (common::testing::sourceDir() / "packaging/postrm").string(), step};
     options.environment = std::vector<std::string>{"DPKG_ROOT=" + root.string(), "PATH=/usr/bin:/bin"};
     return common::runProcess(options, {}, std::chrono::seconds(10));
+}
+
+// How a run ended, and what it wrote to standard error, for a check to say.
+// A timeout comes before the signal: it is what the signal was sent for.
+std::string ending(const common::ProcessResult& result) {
+    std::string how;
+    if (!result.started())
+        how = std::string("did not start: ") + std::strerror(result.launchError);
+    else if (result.timedOut)
+        how = "timed out";
+    else if (result.termSignal != 0)
+        how = "ended by signal " + std::to_string(result.termSignal);
+    else
+        how = "exited with status " + std::to_string(result.exitStatus);
+    return how + "; standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// A run that did its work.
+::testing::AssertionResult succeeded(const common::ProcessResult& result) {
+    return (result.succeeded() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << ending(result);
+}
+
+// A run that decided against its work: it exited by itself with a failing
+// status. One that crashed, timed out or never started decided nothing.
+::testing::AssertionResult refused(const common::ProcessResult& result) {
+    const bool exited = result.started() && !result.timedOut && result.termSignal == 0;
+    return (exited && result.exitStatus > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ending(result);
+}
+
+// The two checks above, on runs that end in each way a run can.
+TEST(GdmLoginScreen, ARunThatBreaksOffIsNoRefusal) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> argv;
+        bool success;
+        bool refusal;
+        const char* says;
+        std::chrono::seconds timeout{10};
+    };
+    const Case cases[] = {
+        {"succeeds", {"/bin/sh", "-c", "echo note >&2"}, true, false, "exited with status 0"},
+        {"refuses", {"/bin/sh", "-c", "echo why >&2; exit 1"}, false, true, "exited with status 1"},
+        {"killed", {"/bin/sh", "-c", "echo why >&2; kill -KILL $$"}, false, false, "ended by signal 9"},
+        {"hangs", {"/bin/sh", "-c", "exec sleep 30"}, false, false, "timed out", std::chrono::seconds(1)},
+        {"never starts", {"/nonexistent/program"}, false, false, "did not start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        common::ProcessOptions options;
+        options.argv = c.argv;
+        const auto result = common::runProcess(options, {}, c.timeout);
+        EXPECT_EQ(static_cast<bool>(succeeded(result)), c.success) << ending(result);
+        EXPECT_EQ(static_cast<bool>(refused(result)), c.refusal) << ending(result);
+        EXPECT_NE(ending(result).find(c.says), std::string::npos) << ending(result);
+    }
 }
 
 TEST(GdmLoginScreen, UseXSetsTheKeyUnderDaemonAndKeepsTheRest) {
@@ -84,8 +141,7 @@
         const auto conf = root / "etc/gdm3/daemon.conf";
         if (c.before) writeGdmFile(conf, *c.before);
         if (c.before) ::chmod(conf.c_str(), 0640);
-        const auto result = runUseX(root);
-        ASSERT_TRUE(result.succeeded()) << result.err;
+        ASSERT_TRUE(succeeded(runUseX(root)));
         const auto after = common::readTextFile(conf);
         ASSERT_TRUE(after);
         EXPECT_EQ(*after, c.after);
@@ -97,7 +153,7 @@
             EXPECT_EQ(st.st_mode & 0777, 0640u);
         }
         // Running it again changes nothing.
-        ASSERT_TRUE(runUseX(root).succeeded());
+        ASSERT_TRUE(succeeded(runUseX(root)));
         EXPECT_EQ(common::readTextFile(conf), after);
     }
 }
@@ -129,7 +185,7 @@
         for (const char* file : {"etc/gdm3/daemon.conf", "etc/gdm3/custom.conf", "etc/gdm/custom.conf"})
             writeGdmFile(root / file, theirs);
         const auto result = runUseX(root.path());
-        EXPECT_EQ(result.succeeded(), c.edited.has_value()) << result.err;
+        EXPECT_TRUE(c.edited ? succeeded(result) : refused(result));
         for (const char* file : {"etc/gdm3/daemon.conf", "etc/gdm3/custom.conf", "etc/gdm/custom.conf"}) {
             const bool edited = c.edited && std::string(*c.edited) == file;
             EXPECT_EQ(common::readTextFile(root / file), edited ? "[daemon]\nWaylandEnable=false\n# theirs\n" : theirs)
@@ -176,8 +232,8 @@
             plantGdm(root, "usr/sbin/gdm3", settings.path);
             const auto conf = root / fs::path(settings.path).relative_path();
             if (c.before) writeGdmFile(conf, *c.before);
-            ASSERT_TRUE(runUseX(root).succeeded());
-            ASSERT_TRUE(runUseX(root).succeeded());
+            ASSERT_TRUE(succeeded(runUseX(root)));
+            ASSERT_TRUE(succeeded(runUseX(root)));
             if (!c.editAfter.empty()) std::ofstream(conf, std::ios::app) << c.editAfter;
             for (const char* step : {"remove", "purge"}) {
                 SCOPED_TRACE(step);
@@ -410,8 +466,7 @@
     // The Xorg action edits the package's daemon.conf, its comments kept.
     const auto before = common::readTextFile(gdm->root() / "etc/gdm3/daemon.conf");
     ASSERT_TRUE(before);
-    const auto result = runUseX(gdm->root());
-    ASSERT_TRUE(result.succeeded()) << result.err;
+    ASSERT_TRUE(succeeded(runUseX(gdm->root())));
     EXPECT_EQ(common::readTextFile(gdm->root() / "etc/gdm3/daemon.conf"), GdmLoginScreen::withX(*before));
     EXPECT_NE(before->find("#WaylandEnable=false"), std::string::npos);
     fs::remove(gdm->root() / (std::string(GdmLoginScreen::debianKeyfolder) + "/" + GdmLoginScreen::keyfileName));
